The listing tests for damaged archives compare only the number of listed members. A listing that gives the right count with wrong names or header offsets would pass. Make these tests check which members are listed before the damage, with their header offsets and expanded sizes, and that an entry already in the list survives. Cover the undamaged two-member archive cut at every length, further falsified name lengths and stored sizes, and members without data. In the test with a locked second member, check the first member's name, sizes and attributes too.

The loop over the damaged archives ends in one expectation: `List(c.bytes).Count()` equals `c.listed`. That answers how many members come out, but not which ones. The names and the `TArchiveMemberInfo` objects attached to them are thrown away with the temporary list. For a test about where damage ends the member list, that leaves out half of the answer.

The row "whole" shows this with values. It expects 2, and a listing that returned "first" twice, or "second" with the header offset of "first", would also give 2 and pass. With the full comparison the same bytes have to give "first" at offset 21 with 30 expanded bytes and "second" at offset 81 with 2 expanded bytes. Either mistake then fails on the name or the offset.

The expectation can stay compact, because damage at some point must not disturb what stands before it. The right result for each row is therefore a prefix of what the undamaged archive lists. I write that full list once as `undamaged`, next to `good`, and the `listed` number in each row keeps its meaning as the length of the prefix. Spelling out a vector of members in each row would repeat the same two entries many times and make the table harder to scan.

The stored size has to stay out of the shared comparison. Some rows falsify `storedSize`, for example to 0x7FFFFFFF in the first header, and that member is still listed. Its information should then carry the false number, which differs from the undamaged one. The name, the header offset and the expanded size are not falsified for any member that is expected in the list, so those three are safe to compare. A comment on `Listed` gives this reason, so that nobody adds the missing field without thinking of it.

The comparison goes into a helper, `ExpectListed`, because the table, the loop over cuts and the test for empty members all need it. It puts "kept" into the list first, as the smallest-archive test already does, and expects that entry to be there afterwards. Listing promises to append, and damage is a likely place for that promise to break, for instance if a failed listing cleared the list. The count uses `ASSERT_EQ`, so a short list ends the helper before `Info` is asked for an entry that does not exist. The info index starts at 1, which respects the rule that `Info` takes only entries that listing added.

The existing cuts are samples: the rows near "whole" cut at 48, 60 and 91 bytes. None of these three lies on a boundary where the answer changes. An error of one byte in the check for a complete name could slip between them. The archive is only 114 bytes long, so trying every length from 0 to 114 is cheap, and it pins the exact points where the count rises.

Those points follow from the layout. The first header starts at 21 and takes 25 bytes, and the name "first" takes 5, so header and name are whole at 51 bytes. The second header starts at 81, and with 25 bytes of header and 6 of name the second member is whole in the same sense at 112. At 50 bytes the expected count is 0 and at 51 it is 1. At 111 it is 1 and at 112 it is 2, although the two data bytes of "second" are still missing. The row cut at 60 already shows that a member with incomplete data is listed, and of the parts that can be cut short, the reader's contract ends the list only for a header or name.

I keep the sampled rows although the loop also covers their lengths. They carry readable descriptions, and a failure there says at once which part of the layout is concerned. The loop uses a trace with the length, which is enough to find the boundary. I also assert that `good` has 114 bytes before the loop, so a change in the writer's layout shows up as such instead of as a series of wrong counts.

For falsified headers, the neighbouring rows put a negative name length in the second header and a negative stored size in the first. The opposite pairs are missing, so I add them with -1, the negative value closest to valid. A name length of 32767 is far beyond the end, and a limit that is wrong by one byte would not show there. The second name starts at 106, so a length of 9 needs 115 bytes where 114 exist, and the list must stop after "first".

A stored size that is wrong but plausible is a different kind of damage, because the next header is then read from the wrong place. With 0 in the first header, reading continues at 51, inside the data, where two 'x' bytes give a name length of 0x7878, or 30840, far more than what is left. With 40, reading continues at 91, where only 23 bytes remain for a 25-byte header. In both cases exactly one member is right. A stored size that leads to bytes resembling a valid header would be a contrived case, so I leave it out.

Members without data deserve a test of their own, since a zero size is valid and must not be treated like a negative one. I use three members with four-letter names, where the first and the last are empty. Each takes 25 + 4 bytes plus its data, so the headers stand at 21, 50 and 82 and the archive is 111 bytes long. The empty last member also checks that a header and name ending exactly at the end of the stream still count.

Two existing tests get small additions for the same reason. In the two-member test, only the offset of the first member is checked next to the details of the second, so I add its name, its attributes 0x21 and both sizes of 5. In the smallest-archive test, "kept" is compared as text only. I add that `list.Objects(0)` is still null, because the caller added that entry without an object and listing must not attach one.

These expectations rest on the documented behaviour of the listing and on the byte layout, and the program itself stays as it is. `TStringList` holds its objects through `std::unique_ptr`, so it cannot be copied, and the helper moves the list into `List` and takes it back. The file now uses `std::vector` directly, so I include that header, and `<string>` along with it.

@@ -1,5 +1,8 @@
 // Listing: member information, and where damaged archives end the member list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "extraction/Archive.h"
 #include "builder/ArchiveWriter.h"
@@ -37,6 +40,31 @@
     return *static_cast<const TArchiveMemberInfo*>(list.Objects(i));
 }
 
+// What a listed member has to show. The stored size is left out because some damaged archives
+// falsify it in a member that is still listed.
+struct Listed {
+    std::string name;
+    int headerOffset;
+    int expandedSize;
+};
+
+// Lists `bytes` after an entry of the caller's own, and expects that entry to be kept, followed by
+// the first `count` of `members` and nothing else.
+void ExpectListed(const std::string& bytes, const std::vector<Listed>& members, int count) {
+    TStringList list;
+    list.Add("kept");
+    list = List(bytes, std::move(list));
+    ASSERT_EQ(list.Count(), 1 + count);
+    EXPECT_EQ(list[0], "kept");
+    for (int i = 0; i < count; ++i) {
+        const Listed& member = members[static_cast<size_t>(i)];
+        const TArchiveMemberInfo& info = Info(list, 1 + i);
+        EXPECT_EQ(list[1 + i], member.name);
+        EXPECT_EQ(info.HeaderOffset, member.headerOffset);
+        EXPECT_EQ(info.ExpandedSize, member.expandedSize);
+    }
+}
+
 }  // namespace
 
 TEST(ArchiveList, SmallestArchiveGivesOneMemberAfterExistingEntries) {
@@ -48,6 +76,7 @@
     list = List(bytes, std::move(list));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], "kept");
+    EXPECT_EQ(list.Objects(0), nullptr);  // only listed members get information attached
     EXPECT_EQ(list[1], "a.txt");
     const TArchiveMemberInfo& info = Info(list, 1);
     EXPECT_EQ(info.FileDate, 0x27654321);
@@ -80,7 +109,11 @@
     bytes[0] = 'Q';  // nor at the magic
     TStringList list = List(bytes);
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "one");
     EXPECT_EQ(Info(list, 0).HeaderOffset, 21);
+    EXPECT_EQ(Info(list, 0).Attributes, 0x21);
+    EXPECT_EQ(Info(list, 0).ExpandedSize, 5);
+    EXPECT_EQ(Info(list, 0).StoredSize, 5);
     // The second header follows the first member's header, its 3-byte name and its 5 data bytes,
     // at offset 54.
     EXPECT_EQ(Info(list, 1).HeaderOffset, 21 + 25 + 3 + 5);
@@ -89,7 +122,20 @@
     EXPECT_EQ(Info(list, 1).Checksum, 0x32u + 77u);
 }
 
-// Damaged archives: how many members are listed, never more than the stream can hold.
+// A member without data takes only its header and name, so the next header follows the name.
+TEST(ArchiveList, MembersWithoutDataAreListed) {
+    ArchiveWriter writer;
+    writer.Add({"none", std::string()});
+    writer.Add({"some", "abc"});
+    writer.Add({"last", std::string()});
+    const std::string bytes = writer.Bytes();
+    // Each member takes 25 + 4 bytes and its data, which puts the headers at 21, 50 and 82.
+    ASSERT_EQ(bytes.size(), 111u);
+    ExpectListed(bytes, {{"none", 21, 0}, {"some", 50, 3}, {"last", 82, 0}}, 3);
+}
+
+// Damaged archives: which members are listed. They are those before the damage, as the undamaged
+// archive lists them, and never more than the stream can hold.
 TEST(ArchiveList, DamagedArchivesEndTheMemberList) {
     // `change` gets all members after encoding, so it can falsify a header without moving any
     // bytes. Undamaged, the first header is at 21, its name at 46 and its data at 51; the second
@@ -102,6 +148,8 @@
         return writer.Bytes();
     };
     const std::string good = twoMembers([](auto&) {});
+    // Damage may shorten this list, but the entries that remain are the same.
+    const std::vector<Listed> undamaged = {{"first", 21, 30}, {"second", 81, 2}};
     struct Case {
         const char* what;
         std::string bytes;
@@ -113,12 +161,30 @@
         {"cut inside the first data", good.substr(0, 60), 1},
         {"cut inside the second header", good.substr(0, 21 + 25 + 5 + 30 + 10), 1},
         {"whole", good, 2},
+        {"negative name length in the first header", twoMembers([](auto& m) { m[0].header.nameLength = -1; }), 0},
+        {"negative stored size in the second header", twoMembers([](auto& m) { m[1].header.storedSize = -1; }), 1},
+        // The second name starts at 106, 8 bytes before the end.
+        {"name length one beyond the end", twoMembers([](auto& m) { m[1].header.nameLength = 9; }), 1},
+        // The next header is read at 51, from the data: "xx" is a name length of 30840.
+        {"stored size 0 before 30 bytes of data", twoMembers([](auto& m) { m[0].header.storedSize = 0; }), 1},
+        // The next header is read at 91, where 23 bytes are left.
+        {"stored size ending in the second header", twoMembers([](auto& m) { m[0].header.storedSize = 40; }), 1},
         {"negative name length", twoMembers([](auto& m) { m[1].header.nameLength = -6; }), 1},
         {"negative stored size", twoMembers([](auto& m) { m[0].header.storedSize = -40; }), 0},
         {"name length beyond the end", twoMembers([](auto& m) { m[1].header.nameLength = 32767; }), 1},
         {"stored size beyond the end", twoMembers([](auto& m) { m[0].header.storedSize = 0x7FFFFFFF; }), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(List(c.bytes).Count(), c.listed) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectListed(c.bytes, undamaged, c.listed);
+    }
+    // Every cut of the undamaged archive: a member is listed once its header and name are whole,
+    // with or without its data. That is at 21 + 25 + 5 = 51 bytes for the first member and at
+    // 81 + 25 + 6 = 112 bytes for the second.
+    ASSERT_EQ(good.size(), 114u);
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const int listed = length < 51 ? 0 : length < 112 ? 1 : 2;
+        ExpectListed(good.substr(0, length), undamaged, listed);
     }
 }
